LinhaDigitavel treats every 44-digit bar code as a bank boleto. Collection slips (arrecadação: utility bills, taxes) also have 44 digits, but start with 8 and carry 6, 7, 8 or 9 in the third digit. Today they come out in the bank layout, which no payer could type in. For such codes we want the collection line: four 11-digit fields in bar-code order, separated by blanks, each followed by a dash and its own check digit, modulo 10 when the third digit is 6 or 7 and modulo 11 when it is 8 or 9. Other codes, and LinhaDigitavelBoleto for any bank, must keep the bank layout.

LinhaDigitavel checks a single thing about its input, that it has 44 characters, and then applies the bank layout. It joins positions 1-4 with positions 20-24 into a first field, takes two further fields of ten digits, and ends with the general check digit and the 14 digits of factor and value. That is right for a boleto, where those positions hold bank, currency, factor, value and free field.

A collection bar code has the same length but a different meaning at nearly every position. Its first digit is 8, its third digit says which check-digit rule applies, and there is no due-date factor where the bank layout looks for one. Its digitable line does not rearrange anything: the 44 digits are cut into four fields of eleven, in order, and each field gets a check digit. Because the present function never looks at the first digit, it silently shuffles such a code into something that only resembles a payable line.

A concrete case shows it. Take the code 81600000001 followed by 33 zeros. The present lines build the first field from 8160 and five zeros, and the whole result is "81600.00009 00000.000000 00000.000000 0 00000100000000". The 1 that belongs to the first group of eleven ends up inside the last group, as if it were part of a factor and value.

With the new behaviour the same code gives "81600000001-7 00000000000-0 00000000000-0 00000000000-0". The 7 comes from modulo 10 over 81600000001: doubling alternate digits from the right and adding the digits of any product above 9 gives 2 + 3 + 1 + 7 = 13, and 7 completes it to 20. DigitoModulo10 already exists for digitable-line fields and works on a field of any length, so I can call it as it is.

If the third digit is 8, the rule is modulo 11. For 81800000001 with weights 2 to 9 cycling from the right, the sum is 2 + 16 + 3 + 32 = 53, the remainder is 9 and the check digit is 2, so the first field reads "81800000001-2". Modulo11 already has the folding I need, since remainders below 2 give 0 and any other remainder gives 11 minus itself. A remainder of 10 therefore gives 1 without a special case.

What is missing is the weighted sum itself. SomaPonderada takes a fixed table of weights from left to right, which does not express a cycle from the right very naturally. MontarCodigoBarrasBoleto already contains exactly the loop I want, written inline for the general check digit. I prefer to move that loop into a small helper, SomaCiclica, and use it in both places, so that the two sums cannot drift apart.

The folding after the sum must stay separate, though. In the general check digit of a boleto, 10 and 11 become 1, while a collection field turns remainders 0 and 1 into 0. So MontarCodigoBarrasBoleto keeps its own step with dv, and only the summation is shared. Its results do not change, because the helper visits the same digits with the same weights and still reads each one through Digito.

For recognition I look at the first digit and the third one together. Testing only for a leading 8 would raise the question of what to do with a code such as 841 followed by anything, where the third digit names no rule. Throwing there would be defensible for a parser, but it would turn an input that gets an answer today into an exception. The program also compares the result of LinhaDigitavel with a given line when it judges whether that line is valid, and a new exception in that comparison could escape where a plain mismatch is expected. Falling back to the bank layout keeps today's answer for those codes.

A separate public operation for collection slips would be another option, but the function is declared in a header that other code includes, and the bar code already says which kind it is. Deciding inside LinhaDigitavel needs no new declaration and lets a caller pass any 44-digit code without sorting it first.

LinhaDigitavelBoleto needs some care. It generates a boleto and passes the code through LinhaDigitavel, so an explicit bank argument like 846 would start to produce a collection line with the new test in place. The caller has asked for a boleto by name, so the bank layout is the only sensible answer. I therefore put the bank layout in its own helper, LinhaBancaria, and have LinhaDigitavelBoleto call it directly. The length check is not lost on that path, because MontarCodigoBarrasBoleto refuses to return anything but 44 characters.

One consequence remains for such bank numbers. A line generated for bank 846 is written in the bank layout, but LinhaDigitavel given the same bar code now answers with four fields of eleven, so a check that rebuilds the bar code and compares the two would probably reject it. I accept this because a leading 8 is the mark of collection codes, and the ambiguity cannot be resolved from the digits alone.

Moving the bank layout also lets me tidy its repetition. The three fields share one form: five digits, a dot, the rest, the check digit. A local lambda writes that form followed by a blank, and the general check digit, another blank and the 14 remaining digits come after it. The text is the same as before, 54 characters, and no random draw is involved, so seeded output is unaffected. The note at the top of the file, which says that boletos go through LinhaDigitavel, has to be corrected too.

Error handling follows what is there. A code of the wrong length still throws std::invalid_argument with the same message. For a collection code, all four fields go through a check-digit calculation, so a letter at any of their positions is rejected with the usual conversion error. That is stricter than the bank layout, which copies the general check digit, factor and value without examining them; for an input recognised as a collection code, a stray letter there no longer passes unnoticed.

Tests should pin the two worked examples above in full, one for modulo 10 and one for modulo 11, with the dashes and blanks. A code starting with 841 should still give the bank layout, and so should an ordinary one starting with 341. LinhaDigitavelBoleto("846") should return 54 characters with a dot in sixth place, which proves that it does not follow the collection path. A letter in the second field of a collection code should throw std::invalid_argument, and a fixed bar code from MontarCodigoBarrasBoleto would guard the shared sum.

@@ -6,7 +6,8 @@
  * fixed inputs can be checked directly. Every digit read goes through Digito, so a non-digit
  * character in an input makes the routine throw std::invalid_argument instead of returning a wrong
  * digit. Boletos chain three steps: FatorVencimento and MontarCodigoBarrasBoleto build the
- * 44-digit bar code, and LinhaDigitavel rearranges it.
+ * 44-digit bar code, and LinhaBancaria rearranges it. LinhaDigitavel takes any 44-digit bar code
+ * and picks the bank layout or the one of collection slips (arrecadação) from its digits.
  */
 #include "core/generators/FakeDataDocumentos.h"
 
@@ -45,6 +46,17 @@
     return soma;
 }
 
+// Sum of digit x weight, the weights running 2..9 from the rightmost digit and starting over.
+int SomaCiclica(std::string_view digits) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = digits.size(); i-- > 0;) {
+        soma += Digito(digits[i]) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma;
+}
+
 // Remainder below 2 gives 0, otherwise 11 - remainder.
 int Modulo11(int soma) {
     const int r = soma % 11;
@@ -55,6 +67,52 @@
 
 // A capital letter: the character at 1-based position Random(26) + 1 of the alphabet.
 char LetraAleatoria() { return kLetras[static_cast<size_t>(Random(26))]; }
+
+// Whether a 44-digit bar code belongs to a collection slip: it starts with 8 and its third digit,
+// 6..9, names the check-digit rule. Any other code is taken as a bank boleto.
+bool EhArrecadacao(std::string_view b) { return b[0] == '8' && b[2] >= '6' && b[2] <= '9'; }
+
+// The digitable line of a collection slip: the 44 digits in bar-code order, in four fields of 11,
+// each followed by a dash and its check digit.
+std::string LinhaArrecadacao(std::string_view b) {
+    // 6 and 7 ask for modulo 10, 8 and 9 for modulo 11.
+    const bool modulo10 = b[2] == '6' || b[2] == '7';
+    std::string r;
+    r.reserve(55);
+    for (size_t i = 0; i < 44; i += 11) {
+        const std::string_view campo = b.substr(i, 11);
+        // Example: 81600000001 gives 7 by modulo 10, and 81800000001 gives 2 by modulo 11.
+        const char dv = modulo10 ? TFakeDataDocumentos::DigitoModulo10(campo)
+                                 : ParaCaractere(Modulo11(SomaCiclica(campo)));
+        if (i > 0) r.push_back(' ');
+        r.append(campo).append("-").push_back(dv);
+    }
+    return r;
+}
+
+// The digitable line of a bank boleto, from its 44-digit bar code.
+std::string LinhaBancaria(std::string_view b) {
+    std::string r;
+    r.reserve(54);
+    // Writes a field with a dot after its fifth digit, then its check digit and a blank.
+    auto acrescentarCampo = [&r](std::string_view campo) {
+        r.append(campo.substr(0, 5)).append(".").append(campo.substr(5));
+        r.push_back(TFakeDataDocumentos::DigitoModulo10(campo));
+        r.push_back(' ');
+    };
+    char campo1[9];
+    // Field 1 joins the bank and currency digits (positions 1-4) with the first five free-field
+    // digits (positions 20-24).
+    b.copy(campo1, 4, 0);
+    b.copy(campo1 + 4, 5, 19);
+    acrescentarCampo(std::string_view(campo1, 9));
+    acrescentarCampo(b.substr(24, 10));
+    acrescentarCampo(b.substr(34, 10));
+    // The digitable line ends with the general check digit and the 14 digits of factor and value,
+    // which appear without their own check digits.
+    r.append(b.substr(4, 1)).append(" ").append(b.substr(5, 14));
+    return r;
+}
 
 }  // namespace
 
@@ -363,13 +421,7 @@
     corpo.resize(43, '0');
 
     // General check digit: weights 2..9 from the right, cycling.
-    int soma = 0;
-    int peso = 2;
-    for (size_t i = corpo.size(); i-- > 0;) {
-        soma += Digito(corpo[i]) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    int dv = 11 - soma % 11;
+    int dv = 11 - SomaCiclica(corpo) % 11;
     // When 11 - (sum mod 11) comes to 10 or 11, the digit 1 is written.
     if (dv == 0 || dv == 10 || dv == 11) dv = 1;
 
@@ -400,28 +452,12 @@
 
 std::string TFakeDataDocumentos::LinhaDigitavel(std::string_view B) {
     if (B.size() != 44) throw std::invalid_argument(kMensagemBoleto);
-    char campo1[9];
-    // Field 1 joins the bank and currency digits (positions 1-4) with the first five free-field
-    // digits (positions 20-24).
-    B.copy(campo1, 4, 0);
-    B.copy(campo1 + 4, 5, 19);
-    const std::string_view c1(campo1, 9);
-    const std::string_view c2 = B.substr(24, 10);
-    const std::string_view c3 = B.substr(34, 10);
-
-    std::string r;
-    r.reserve(54);
-    r.append(c1.substr(0, 5)).append(".").append(c1.substr(5)).push_back(DigitoModulo10(c1));
-    r.append(" ").append(c2.substr(0, 5)).append(".").append(c2.substr(5)).push_back(DigitoModulo10(c2));
-    r.append(" ").append(c3.substr(0, 5)).append(".").append(c3.substr(5)).push_back(DigitoModulo10(c3));
-    // The digitable line ends with the general check digit and the 14 digits of factor and value,
-    // which appear without their own check digits.
-    r.append(" ").append(B.substr(4, 1)).append(" ").append(B.substr(5, 14));
-    return r;
+    return EhArrecadacao(B) ? LinhaArrecadacao(B) : LinhaBancaria(B);
 }
 
 std::string TFakeDataDocumentos::LinhaDigitavelBoleto(std::string_view Banco) {
-    return LinhaDigitavel(CodigoBarrasBoleto(Banco));
+    // Always the bank layout, even for a bank code that reads like the start of a collection slip.
+    return LinhaBancaria(CodigoBarrasBoleto(Banco));
 }
 
 std::string TFakeDataDocumentos::CodigoRastreio() {
